A player's stored number can be lost when a setting changes between int and float in a later version of the game. If the setting exists when the text is loaded, a stored int fills a float setting. If the setting is created after loading, the same value is dropped silently and the default stands. A whole number stored by a float setting, such as 3.0, is refused by an int setting in both orders. Please carry such numbers over in both directions, whichever order loading and creation happen in. A loaded value that still does not fit a newly created setting should be reported with the usual wrong-type warning.

Loaded values reach a setting by two routes. When the setting already exists, FromJson calls ReadValue with the setting's own type and passes the result to SetRaw. When it does not exist, FromJson reads the value with the type named in the text and parks it in unknown_, and Add later gives it to the new setting. The two routes treat numbers differently, and that is the cause of the problem.

The first route is tolerant in one direction. The comment in FromJson says that an entry marked "int" with value 3 fills a float setting with 3.0, because the setting's type decides how the text is read. The second route has lost that chance by the time the setting appears. The parked value is already a SettingValue holding an int, and SetRaw returns false for a value of another type.

What happens next in Add makes this worse than a refusal. The entry is erased from unknown_ whether or not SetRaw accepts it, and no message is logged. The new setting therefore keeps its default and has no user value. ToJson is declared to write user values and the loaded values of unknown ids, so the next save leaves the player's number out entirely.

Creation after loading is an ordinary case, not a misuse. GetOrCreate creates a setting the first time some part of the game asks for it, so whether a value survives a type change depends on whether that code happens to run before or after Load. A player would see one option keep its value after an update and a similar option fall back to its default.

Take a text with an entry "volume" of type "int" and value 3, where the game now calls GetOrCreate with id "volume" and a float default of 1.0. If that call comes before the load, the setting ends at 3.0. If it comes after, Add finds a parked int, SetRaw refuses it and the setting stays at 1.0. With the conversion in Add, the second order also gives 3.0, and the value is applied as other parked values are.

The opposite direction fails in both orders. Suppose the entry is of type "float" with value 3.0 and the setting is now an int with default 1. For an existing setting, ReadValue only takes a node of kind Integer in its Int case, so 3.0, which should arrive as NodeKind::Number, gives none and a warning. For a later setting, the parked float is refused by SetRaw. Both orders should give 3, because no information is lost in that step.

I therefore want one rule for whether a double can become an int, used by both routes. WholeInt accepts a double when it lies from INT32_MIN to INT32_MAX and has no fraction. ReadValue uses it for a Number node, and ConvertValue uses it for a parked float. A value of 2.5 is still refused rather than rounded, since choosing 2 or 3 would invent a setting the player never made.

The order of the checks inside WholeInt matters. Casting a double that is outside the range of int is undefined behaviour, so the range has to be tested before the cast. I write the range test as a negated conjunction so that a NaN, for which both comparisons are false, also gives none. At the upper end, a parked float of 2147483648 is greater than INT32_MAX and is rejected, while 2147483647.0 read directly from the text is accepted.

From int to float I accept every int, including those a float cannot represent exactly. For example, 16777217 becomes 16777216. That is already what an existing float setting gets when it reads that whole number from the text, and a stricter rule in Add would bring back the dependence on order. One small asymmetry remains in the other direction: a parked float has already been rounded to float precision, so a hand-written 2.9999999 may become 3 there, while direct reading refuses it. Numbers that a float setting saved itself were floats to begin with, so I accept this.

An alternative is to park the raw JSON and read it again when the setting is created. That would avoid conversion altogether, but unknown_ holds SettingValue and is declared in the header, and ToJson writes its entries as such. Relaxing SetRaw is another option, but it also serves SetValue and ResetToSaved, and its documented contract is to refuse a different type. Converting in Add, just before SetRaw, leaves both of those as they are.

I limit this to int and float. Turning true into 1, or the string "3" into 3, would mean guessing what the setting now stands for, and ReadValue refuses those pairs today for existing settings. ConvertValue returns none for them, so the default stands as it does now. The difference is that Add now says so, with the same wording FromJson uses for a value of the wrong type, so I put that message in a small helper that both places call.

ConvertValue needs to know the type of a value, and ToJson already derives it by casting value.index() to SettingType. That cast depends on the enum and the variant listing their kinds in the same order, which the comment in ToJson explains. With two users, I move the cast and its explanation into TypeOfValue. The label in the saved text comes out as before, and a carried-over number is saved under its setting's new type, because SetRaw receives the converted value.

Nothing changes for values whose type already matches: ConvertValue returns them as they are, and Add then calls SetRaw and Apply(true) as today. The range check for Integer nodes also stays, so 3000000000 in an int entry still gives none. One further effect is that an entry marked "int" with value 3.0 for an id not created yet is now parked as 3 instead of being skipped. The two comments that describe the loading rules have to mention the new behaviour.

Tests should load a text and then create the setting, as well as the reverse, and expect the same value from both orders. Useful cases are int 3 into a float setting, float 3.0 into an int setting, and float 2.5 into an int setting, which must keep its default. A parked string with an int setting should keep the default and log the wrong-type warning. It is also worth saving after a conversion and checking that the entry carries the setting's own type.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings in creation order and carries their user values to and from one JSON text. On
  * loading, the storage passes its text to FromJson, which fills known settings and parks the
- * others in unknown_ until Add creates them. On saving, the storage asks ToJson for the text,
- * parked values included. Both paths refresh saved_, the snapshot ResetToSaved returns to. Change
- * events wait for Apply, so a batch of values is in place before handlers run.
+ * others in unknown_ until Add creates them. Either way, a number stored as int fills a float
+ * setting, and a whole number stored as float fills an int setting. On saving, the storage asks
+ * ToJson for the text, parked values included. Both paths refresh saved_, the snapshot ResetToSaved
+ * returns to. Change events wait for Apply, so a batch of values is in place before handlers run.
  */
 #include "engine/settings/SettingsProvider.h"
 
@@ -18,6 +19,46 @@
 void WriteValue(FieldVisitor& v, const SettingValue& value) {
   // Takes a copy because the visitor's calls need a non-const reference, even when writing.
   std::visit([&](auto x) { Visit(v, x); }, value);
+}
+
+// The type a value has. Relies on SettingType listing its kinds in the order of the variant's
+// alternatives: a float has index 2, which is SettingType::Float and is written as "float".
+// Reordering either one alone would mislabel saved values.
+SettingType TypeOfValue(const SettingValue& value) { return static_cast<SettingType>(value.index()); }
+
+void WarnWrongType(const std::string& id) {
+  Log::Warning("Setting {} holds a value of the wrong type and was skipped", id);
+}
+
+// `d` as an int; none when it has a fraction or lies outside the range of int.
+std::optional<int> WholeInt(double d) {
+  // The range is checked first because casting a double that no int can hold is undefined. A NaN
+  // fails both comparisons, so it ends here too.
+  if (!(d >= INT32_MIN && d <= INT32_MAX)) return std::nullopt;
+  const int i = static_cast<int>(d);
+  if (i != d) return std::nullopt;
+  return i;
+}
+
+// A value read earlier as a setting value of `type`, by the rules ReadValue has for numbers: an int
+// becomes the nearest float, a float becomes an int only when it is whole and in range. None for
+// any other pair of different types.
+std::optional<SettingValue> ConvertValue(const SettingValue& value, SettingType type) {
+  if (TypeOfValue(value) == type) return value;
+  switch (type) {
+    case SettingType::Int:
+      if (auto* f = std::get_if<float>(&value)) {
+        if (auto i = WholeInt(*f)) return SettingValue(*i);
+      }
+      break;
+    case SettingType::Float:
+      if (auto* i = std::get_if<int>(&value)) return SettingValue(static_cast<float>(*i));
+      break;
+    case SettingType::Bool:
+    case SettingType::String:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The value at the reader's place as a setting value of `type`; none (unreported) when it does not fit.
@@ -39,6 +80,12 @@
         // cut down to an int.
         if (i >= INT32_MIN && i <= INT32_MAX) return SettingValue(static_cast<int>(i));
       }
+      // A setting that used to be a float may have left 3.0 in the text; 2.5 still ends as none.
+      if (kind == NodeKind::Number) {
+        double d = 0;
+        v.Float(d);
+        if (auto whole = WholeInt(d)) return SettingValue(*whole);
+      }
       break;
     case SettingType::Float:
       // Whole numbers count too: a float setting may stand in the text as 2 rather than 2.0.
@@ -87,9 +134,15 @@
 void SettingsProvider::Add(std::unique_ptr<SettingBase> s) {
   auto it = unknown_.find(s->Id());
   if (it != unknown_.end()) {
-    // SetRaw refuses a parked value of another type, and the default then stands. The parked entry
-    // is dropped in both cases, as the setting now speaks for the id.
-    if (s->SetRaw(it->second)) s->Apply(true);
+    // The parked value has the type named in the text, which may not be the type the setting has
+    // now. Numbers are converted, so that creating a setting after the load gives what creating it
+    // before would have given. The default stands when the value does not fit. The parked entry is
+    // dropped in both cases, as the setting now speaks for the id.
+    auto value = ConvertValue(it->second, s->Type());
+    if (!value)
+      WarnWrongType(s->Id());
+    else if (s->SetRaw(*value))
+      s->Apply(true);
     unknown_.erase(it);
   }
   // Must come before push_back: the size at this point is the position the new setting is about to
@@ -109,10 +162,8 @@
   auto entry = [](FieldVisitor& v, const std::string& id, const SettingValue& value) {
     v.EnterField(id);
     v.InRecord([&] {
-      // Relies on SettingType listing its kinds in the order of the variant's alternatives: a
-      // float has index 2, which is SettingType::Float and is written as "float". Reordering
-      // either one alone would mislabel saved values.
-      std::string type = SettingTypeName(static_cast<SettingType>(value.index()));
+      // Named after the value itself, so a converted number is saved under its setting's type.
+      std::string type = SettingTypeName(TypeOfValue(value));
       v.Field("type", type);
       v.EnterField("value");
       WriteValue(v, value);
@@ -162,11 +213,12 @@
       } else {
         SettingBase* s = Find(id);
         // An existing setting's own type wins over the one named in the text, so an entry marked
-        // "int" with value 3 fills a float setting with 3.0. The named type decides only for ids
-        // not created yet.
+        // "int" with value 3 fills a float setting with 3.0, and one marked "float" with value 3.0
+        // fills an int setting with 3. The named type decides only for ids not created yet; Add
+        // converts their numbers once the setting's own type is known.
         auto value = ReadValue(v, s ? s->Type() : *type);
         if (!value)
-          Log::Warning("Setting {} holds a value of the wrong type and was skipped", id);
+          WarnWrongType(id);
         else if (s)
           s->SetRaw(*value);
         else
